preview_bench can only measure the 12 MP HEIC it makes itself. Let a user name a HEIC of their own as an optional third argument and get the same figures for it, because real phone photos may cost the converter something quite different.

The usage comment offers two arguments, the rounds and the folder, and the set-up always builds its own picture. LikePhotoArgs draws a 4000 x 3000 photo, the converter turns it, and MakeHeicWithRotation writes dir + "/photo.heic". That gives a repeatable baseline, but its size, content and encoding are fixed. A phone's HEIC probably differs in all three, so the ratio measured here need not hold for it, and there is no way to check.

A third argument fits the existing positional style and leaves runs with fewer arguments as they are. I copy the named file to dir + "/photo.heic" instead of passing its own path along. The file status check that follows already reads that path, and the later steps probably do too, so they need no change. The copy also gives the converter a plain name with the right extension, since the converter can give special meaning to some characters in a file name. The argument has to be a HEIC, because the copy always gets that extension, and the usage comment says so.

With `preview_bench 3 /tmp mine.heic`, the present code ignores the last word, prints that it is making a 12 MP HEIC, and heads the table "12 MP HEIC". With the change, that run makes no picture, the "HEIC: ... MiB" line gives the size of mine.heic, and the table is headed "given HEIC". `preview_bench 3 /tmp` still makes the photo and keeps the old heading. The heading has to depend on the argument, otherwise the table would claim 12 MP for a photo of any size.

A mistyped path is the likeliest mistake. copy_file with an error_code reports it without throwing, so I print the path and the system's reason, remove the folder just created and return 1. A file that copies but is no readable HEIC probably fails at the first converter run. This is a benchmark, so I would check it by hand with no third argument, with a valid HEIC and with a missing path.

@@ -13,7 +13,10 @@
 //     the first view.
 // Each figure is the best of its rounds.
 //
-//   preview_bench [rounds, default 3] [folder, default /tmp]
+//   preview_bench [rounds, default 3] [folder, default /tmp] [HEIC]
+//
+// With a HEIC given, a copy of it in the folder is measured in place of the
+// made photo.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,11 +64,20 @@
   if (!benchutil::EnoughFreeSpace(base, 200, 100)) return 1;
   const std::string dir = base + "/preview_bench." + std::to_string(getpid());
   fs::create_directories(dir);
-  std::printf("making a 12 MP HEIC (4000 x 3000, stored turned with a rotation box)...\n");
+  const char* const given = argc > 3 ? argv[3] : nullptr;
+  std::error_code failed;
+  if (given == nullptr) {
+    std::printf("making a 12 MP HEIC (4000 x 3000, stored turned with a rotation box)...\n");
+  } else if (!fs::copy_file(given, dir + "/photo.heic", failed)) {
+    std::fprintf(stderr, "%s could not be copied: %s\n", given, failed.message().c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   std::fflush(stdout);
-  if (!Run(photorecipe::LikePhotoArgs(4000, 3000, 7, dir + "/photo.jpg")) ||
-      !Run({dir + "/photo.jpg", "-rotate", "90", dir + "/stored.png"}) ||
-      !testutil::MakeHeicWithRotation(dir + "/stored.png", dir + "/photo.heic", 1)) {
+  if (given == nullptr &&
+      (!Run(photorecipe::LikePhotoArgs(4000, 3000, 7, dir + "/photo.jpg")) ||
+       !Run({dir + "/photo.jpg", "-rotate", "90", dir + "/stored.png"}) ||
+       !testutil::MakeHeicWithRotation(dir + "/stored.png", dir + "/photo.heic", 1))) {
     std::fprintf(stderr, "the photo could not be made\n");
     return 1;
   }
@@ -109,7 +121,7 @@
     benchutil::Check(err, "read the preview");
   });
 
-  std::printf("\n%-46s %10s %8s\n", "12 MP HEIC", "time", "ratio");
+  std::printf("\n%-46s %10s %8s\n", given == nullptr ? "12 MP HEIC" : "given HEIC", "time", "ratio");
   std::printf("%-46s %8.3f s %8s\n", "bare converter, -resize 2048x2048> (baseline)", bare, "1.00");
   std::printf("%-46s %8.3f s %7.2fx\n", "the same at nice 10, idle I/O", niced, niced / bare);
   std::printf("%-46s %8.3f s %7.2fx\n", "first view: the preview made", first, first / bare);
